The blur accepts an ImageWork whose progress callback is documented to receive the part that is done, rising from above 0 to 1. No test checks the reported values, so a progress bar could stall, run backwards or end short of 1 unnoticed. Cover this on both vector widths, including a height that leaves a short last band, and check that reporting progress leaves the blurred bytes as they are.

The helper `blurred` calls `CoreImage::clampedGaussianBlur` with just the two buffers, so every run through it uses the default, empty `ImageWork` and no callback is ever invoked. The comment above `StopsAndRefuses` describes a callback, but one that serves to request a stop. What the callback receives is therefore unchecked, although `ImageWork` promises a part that rises from above 0 to 1. That value is probably what a caller shows to the user, so a wrong one would be noticed there first.

I give `blurred` an optional third parameter, `const ImageWork& work = {}`, and pass it on to the blur. The default mirrors the declaration of `clampedGaussianBlur`, so existing calls such as `blurred(picture, true)` compile and behave as before. The alternative is to call the blur directly in a new test, but then the test would have to repeat the `wide::setEnabled` pair and the check that the blur succeeds. With the parameter, one helper still owns the switching, and the file comment only needs to mention the work and the progress test.

The new test, `TellsItsProgress`, keeps the last reported value in `previous`, which starts at 0 for each run. The callback expects each `done` to be greater than `previous` and then stores it. After the run, `previous` must equal 1, for which I use `EXPECT_DOUBLE_EQ`, because the contract does not say how the fraction is computed. This also covers a blur that never calls back, since `previous` would then still be 0. I do not pin the number of reports or the size of a band, because the contract promises neither.

Some sequences show what this catches. Reports of 0.5, 0.5 and 1 fail at the second value, because 0.5 is not greater than 0.5. Reports of 0 and 1 fail at the first, because the part must start above 0. For a picture 13 rows high, a blur that counted two full bands of 8 rows would report 16 / 13, about 1.23, and fail at the end, whereas 8 / 13 followed by 13 / 13 passes. Under the present helper all of these go unseen, since there is no callback to receive them. That is why I use the heights 13 and 40: the first is the height that the size table probably already uses for a short last band, and the second is the height of the picture in the stopping test.

Each height runs with the wide kernels on and off, because the two paths could divide the rows differently. I also compare the bytes of the run that reports progress with those of a run without a callback on the same width. Reporting should only observe the blur, and the noise picture makes a disturbed band likely to show up. The stop token stays empty, so `goesOn` has no reason to end the work early, and the success check inside `blurred` applies to these runs too.

@@ -1,7 +1,7 @@
 /*
  * Tests the clamped Gaussian blur against exact weighted means, on both vector widths, on flat
- * pictures, and for stopping and refusing. blurred switches the wide kernels on or off for one
- * call and turns them back on after it.
+ * pictures, and for telling progress, stopping and refusing. blurred switches the wide kernels on
+ * or off for one call, to which it passes the given work, and turns them back on after it.
  */
 #include <gtest/gtest.h>
 #include <tests/support/Pictures.h>
@@ -16,10 +16,10 @@
 using test::Exact;
 using test::Picture;
 
-Picture blurred(Picture picture, bool wide) {
+Picture blurred(Picture picture, bool wide, const ImageWork& work = {}) {
   Picture result(picture.width, picture.height);
   wide::setEnabled(wide);
-  EXPECT_TRUE(CoreImage::clampedGaussianBlur(picture.buffer(), result.buffer()));
+  EXPECT_TRUE(CoreImage::clampedGaussianBlur(picture.buffer(), result.buffer(), work));
   wide::setEnabled(true);
   return result;
 }
@@ -73,6 +73,25 @@
   }
 }
 
+// The part that is done must rise from above 0 to 1 on both vector widths, also when the last band
+// is short, and telling it must not change the result.
+TEST(ClampedGaussianBlur, TellsItsProgress) {
+  for (const std::size_t height : {std::size_t{13}, std::size_t{40}}) {
+    const Picture picture = draw(test::Motif::Noise, 10, height, 4);
+    for (const bool wide : {true, false}) {
+      // Stays 0, and fails below, when the callback is never called.
+      double previous = 0;
+      const ImageWork work{std::stop_token{}, [&previous](double done) {
+                             EXPECT_GT(done, previous);
+                             previous = done;
+                           }};
+      const Picture result = blurred(picture, wide, work);
+      EXPECT_DOUBLE_EQ(previous, 1) << "height " << height << ", wide " << wide;
+      EXPECT_EQ(result.bytes, blurred(picture, wide).bytes) << "height " << height;
+    }
+  }
+}
+
 // The callback asks for a stop on its second call, and the blur must then return false without
 // calling it again. A destination one row taller is refused.
 TEST(ClampedGaussianBlur, StopsAndRefuses) {
